When the bundle directory is given as a relative path, for example `--bundle res`, `Bundle::main()` keeps it relative. `urlForResource` then builds a file address from a relative path, although `URL::fileURL` requires an absolute one, and a later change of the working directory makes resources unfindable.

The main bundle should hold an absolute directory from its first use, so its `resourcePath()` and resource paths become absolute too. `urlForResource` should give an absolute address even for a `Bundle` constructed directly on a relative directory, while `pathForResource` on such an object keeps returning relative paths. Directories that are already absolute must stay exactly as written.

`Bundle::main()` takes `platformOptions().bundleDir` as it is, or `executableDir()` plus `/resources` when the option is absent, and passes that text to the `Bundle` constructor. No step makes it absolute. The comment there promises that the directory is resolved on first use only, but that holds only for the option record. A relative text is interpreted again by the kernel at each file access, against whatever the working directory is at that moment.

The clearer fault is in `urlForResource`. It passes the result of `pathForResource` straight to `URL::fileURL`, whose declaration asks for an absolute path. `pathForResource` only joins `resourcePath_`, a slash and the name, so a relative directory yields a relative path and breaks that contract. The callers that ask for the address of a `mov` resource probably hand it to a video player or another program, and neither can be expected to know our working directory. An address with a relative path may even have its first part read as a host name.

Suppose the working directory is `/srv/kiosk`, the option is `--bundle res`, and `res/UseDesktop.mov` exists. Today `resourcePath_` is `res`, `pathForResource("UseDesktop", "mov")` returns `res/UseDesktop.mov`, and `fileURL` receives that same text. If the process then moves to `/`, the same lookup tests `/res/UseDesktop.mov` and returns nothing. With the directory made absolute on first use, and no symbolic links involved, `resourcePath_` is `/srv/kiosk/res`. Both lookups then find `/srv/kiosk/res/UseDesktop.mov`, whatever the working directory has become.

The natural moment to fix the directory is inside `main()`, because the static object is initialised there exactly once. Converting in `pathForResource` on each call would repair the address, but it would still use the working directory of the call and not that of the first use. The constructor would be another candidate, but it is defined inline in the header, and it also serves code that builds a `Bundle` on a directory of its own. I leave its stored text alone.

That leaves bundles constructed directly on a relative directory. For them `urlForResource` has to do the conversion itself, since the contract of `fileURL` does not depend on how the object was made. Such an object still uses the working directory at the time of the call, which is what its relative `resourcePath()` already means. `pathForResource` keeps returning a relative path for it, because a relative path is perfectly usable for opening a file in the same process.

Converting the finished file path inside `urlForResource` looks shorter, but I also want symbolic links and `..` resolved, and doing that to the file itself has a bad side effect. If `UseDesktop.mov` were a link to a file called `clip`, the address would end in `clip` and lose its extension. So only the directory is resolved, and the resource name is appended afterwards. This is why the lookup moves into a local function, `findResource`, which takes the directory as an argument. Both members call it, so the refusal of slashes and `..`, the empty extension and the regular file test remain one piece of code.

For the conversion I use `std::filesystem`. `absolute` alone would turn `../media/res` into `/srv/kiosk/../media/res`, which is valid but awkward in an address and in messages. Applying `weakly_canonical` to that result gives `/srv/media/res` when no links are involved. It also accepts a directory that does not exist, which plain `canonical` reports as an error. A missing directory must not fail here, because lookups already answer it with no value.

Directories that are already absolute are returned before any of this. `/opt/kiosk/res/` keeps its trailing slash, so `icon` with extension `png` still gives `/opt/kiosk/res//icon.png`, just as the present concatenation does. Resolving links there too would be more uniform, but it would change the paths that people with absolute directories get today, for no benefit to the address. An empty directory is also returned unchanged: after joining, it gives `/icon.png`, which is already absolute.

Both library calls use the `std::error_code` overloads, so filesystem failures do not become exceptions. If the working directory cannot be determined, the given text is kept, which is the present behaviour. If only resolving the links fails, the unresolved absolute path is used, which still satisfies `fileURL`. The fallback of `executableDir()`, a single dot, needs no special handling, because `./resources` is a relative directory like any other and passes through the same function.

Callers can notice that `resourcePath()` and the results of `pathForResource` on the main bundle become absolute where a relative option was given. The ones that load shaders, images and interface files use these paths to find files, so they should work unchanged. Anything that prints the path, probably including complaints about the information file, will show the longer form, which helps the reader more than a bare `res`. Code comparing `resourcePath()` with the raw option text would be affected only for relative options, and I still have to check that no test does so.

A test should construct a `Bundle` on a relative directory in a temporary working directory and check that `urlForResource(...)->path()` starts with a slash, while `pathForResource` still returns the relative form. Another should check that an absolute directory with a trailing slash gives the same text as before. The main bundle is fixed for the life of the process, so its case needs a process of its own: set a relative `bundleDir`, call `main()`, change the working directory, and expect the resource still to be found.

@@ -1,12 +1,15 @@
 /*
  * Locates the application's resources. The resource directory is fixed once, from the options or
- * from the executable's directory. Names are resolved to regular files inside that directory, and
- * Info.json is read lazily into a cached JSON object.
+ * from the executable's directory, and kept as an absolute path. Names are resolved to regular
+ * files inside that directory, and Info.json is read lazily into a cached JSON object.
  */
 #include "platform/base/bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/file.h"
 #include "platform/base/log.h"
@@ -31,30 +34,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory as an absolute path. An absolute one stays as it is written, and so does an empty
+// one, which gives /name once a name is joined to it. A relative one is taken from the working
+// directory of this moment, with links, . and .. resolved; it need not exist. If the working
+// directory cannot be determined, the text is returned unchanged.
+std::string absoluteDirectory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path given(directory);
+  if (given.empty() || given.is_absolute()) return directory;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec) return directory;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
+
+// The path of the regular file for the resource in the directory, or none.
+std::optional<std::string> findResource(const std::string& directory, const std::string& name,
+                                        const std::string& extension) {
+  // A name containing a slash or .. is refused. Name icon with extension png gives
+  // directory/icon.png, and an empty extension adds no dot.
+  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string path = directory + "/" + name;
+  if (!extension.empty()) path += "." + extension;
+  if (!isRegularFile(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
-  // Resolved on first use only; later option changes do not move it.
-  static Bundle bundle(platformOptions().bundleDir.value_or(executableDir() + "/resources"));
+  // Resolved on first use only; later option changes do not move it, nor does a later change of
+  // the working directory, since a relative directory is made absolute here.
+  static Bundle bundle(absoluteDirectory(
+      platformOptions().bundleDir.value_or(executableDir() + "/resources")));
   return bundle;
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name,
                                                    const std::string& extension) const {
-  // A name containing a slash or .. is refused. Name icon with extension png gives
-  // resourcePath_/icon.png, and an empty extension adds no dot.
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    return std::nullopt;
-  }
-  std::string path = resourcePath_ + "/" + name;
-  if (!extension.empty()) path += "." + extension;
-  if (!isRegularFile(path)) return std::nullopt;
-  return path;
+  return findResource(resourcePath_, name, extension);
 }
 
 std::optional<URL> Bundle::urlForResource(const std::string& name,
                                           const std::string& extension) const {
-  auto path = pathForResource(name, extension);
+  // fileURL needs an absolute path, and a bundle constructed directly may hold a relative
+  // directory. Only the directory is resolved, so a resource that is a link keeps its own name.
+  auto path = findResource(absoluteDirectory(resourcePath_), name, extension);
   if (!path) return std::nullopt;
   return URL::fileURL(*path);
 }
